Palette PNGs and grey PNGs of up to 8 bits hold a single sample per pixel, yet they are decoded through the same chain of libpng transformations as everything else. Each row is widened in several steps before it becomes RGBA, and an interlaced picture carries four bytes per pixel through every pass. Sprite sheets and font pictures are often of these kinds, so this is wasted loading work. Decode such pictures as plain samples and turn them into RGBA in one step at the end, without a second pixel buffer. Pixels, transparency and refusal of damaged files must stay as they are.

Today `read_header` sets up one pipeline for every colour type. It calls `png_set_expand` and `png_set_strip_16` always, `png_set_gray_to_rgb` when the picture has no colour, and `png_set_add_alpha` when it has no alpha. The result is always four bytes per pixel, which the `png_get_rowbytes` check at the end confirms. That is simple, and for true-colour pictures it is also close to the least work possible.

For a picture with one sample per pixel it is more work than needed. An opaque palette row is first expanded to RGB and then walked again to insert the 0xFF alpha byte. An opaque grey row below 8 bits is expanded to 8 bits, then to RGB, then to RGBA. libpng runs these transformations as separate loops over the row, and with interlacing it does so for the rows of each pass and then merges four-byte pixels into the destination rows.

Such a picture has at most 256 different sample values, so the whole transformation can be computed once as a table of 256 RGBA pixels. libpng then only has to undo the filters and unpack samples below 8 bits to one byte each, which `png_set_packing` does. One lookup per pixel afterwards gives the final bytes. I take this path for `PNG_COLOR_TYPE_PALETTE` at any depth and for `PNG_COLOR_TYPE_GRAY` up to 8 bits. Grey with 16 bits, grey with alpha and true colour keep the existing calls, because a 256-entry table cannot describe them.

The simplest form of this would decode the samples into their own vector and write RGBA from there. That costs a second buffer of one byte per pixel and another allocation that can fail. The samples can live inside `out.rgba` instead, in the last quarter of each row. With width w, the sample of pixel x lies at byte 3w + x of the row, and pixel x occupies bytes 4x to 4x + 3. Since x is at most w - 1, the last byte written never lies past the sample just read, so walking left to right is safe.

A row of width 5 shows the tight case. It has 20 bytes, and the samples lie at bytes 15 to 19. Pixel 3 is written to bytes 12 to 15 after sample 3 has been read from byte 18. Pixel 4 is written to bytes 16 to 19, and its sample at byte 19 is read before the copy overwrites it. Width 1 works the same way: the sample lies at byte 3 and the pixel covers bytes 0 to 3.

I could also widen each row as soon as it arrives, using `png_read_row`. That does not suit interlaced pictures, because a row is complete only after the last pass and libpng needs the earlier samples in place while it merges. Keeping `png_read_image` and widening once `read_pixels` has succeeded treats both layouts alike. It also means that a cut-off file is still refused by `png_read_end`, and then no row is widened at all.

The palette table must reproduce what the expansion gives. Take index 1 with palette entry (10, 20, 30) and a `tRNS` alpha of 128. The present pipeline gives 10, 20, 30, 128, and the table entry holds the same four bytes. An index beyond the `tRNS` entries gets alpha 255. An index beyond the palette itself becomes opaque black, which as far as I know is also what libpng produces when it expands such an index. Every byte value is a valid index into the table, so the lookup needs no range check.

Those stray indices need one more precaution. When libpng leaves palette samples unexpanded, it can check them against the palette size and raise a benign error at the end of the file. Depending on the libpng build, that error is either a warning or a failure. The expanding pipeline most likely never reaches that check, so I turn it off with `png_set_check_for_invalid_index`. Otherwise a picture that loads today might be refused.

For grey, a sample i of bit depth d stands for i * 255 / (2^d - 1). The division is exact for depths 1, 2, 4 and 8. A 4-bit sample of 9 gives 9 * 255 / 15 = 153, so its pixel is 153, 153, 153, 255, the same as the present expansion by 0x11. If `tRNS` names 9 as the transparent grey, only the alpha changes, to 0. I mask the key to the bit depth, because the chunk stores it in 16 bits and libpng, to my knowledge, ignores the upper ones.

The error handling has to stay sound. The table is a plain array inside `Header`, which lives in `load_png`, and the two functions that fill it run beneath the `setjmp` of `read_header`. They hold only pointers, integers and plain structs, so a `longjmp` across them skips no destructor. The comment at the top names the functions under this rule, so it has to mention the helpers too. The row size check now expects one byte per pixel for the table path and four otherwise.

Callers should notice no difference in results: `has_alpha` is computed by the same expression, and `rgba` is still tightly packed RGBA. I have not measured the gain. The decode benchmark in `bench/images/png_decode_bench.cpp` initialises this loader and is the natural place to check it, provided that its pictures include palette or grey ones.

Tests should pin exact bytes for palette pictures at depths 1, 2, 4 and 8, with and without `tRNS`, and for grey at the same depths with and without a transparent key. Each deserves an interlaced twin, and widths of 1 and 5 cover the in-place widening and partly filled sample bytes. A palette picture with an index past its palette should still load, and a truncated one should still be refused. A 16-bit grey picture guards the boundary to the path that stays with libpng.

@@ -1,11 +1,17 @@
 // PNG pictures over libpng, always decoded to 8-bit RGBA.
 //
-// libpng reports errors by longjmp. The two functions that call into libpng
-// under setjmp (read_header, read_pixels) hold only plain values, so nothing
-// with a destructor is ever jumped over; the vectors live in the caller.
+// Pictures with one sample per pixel (palette, grey up to 8 bits) are decoded
+// as samples and widened through a table of RGBA pixels; libpng converts the
+// others itself.
+//
+// libpng reports errors by longjmp. The functions that call into libpng under
+// setjmp (read_header with its two table helpers, read_pixels) hold only plain
+// values, so nothing with a destructor is ever jumped over; the vectors live
+// in the caller.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "images/image.h"
@@ -30,7 +36,40 @@
     png_uint_32 width;
     png_uint_32 height;
     bool has_alpha;
+    bool one_channel;         // rows are decoded as one byte per pixel, an index into `table`
+    png_byte table[256][4];  // the RGBA pixel of each sample value, filled for one_channel
 };
+
+// Indices past the end of the palette stand for opaque black.
+void fill_palette_table(png_structp png, png_infop info, Header* header) {
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int colours = 0, alphas = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color colour = i < colours ? palette[i] : png_color{};
+        png_bytep pixel = header->table[i];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+        pixel[3] = i < alphas ? alpha[i] : png_byte{0xFF};
+    }
+}
+
+// Spreads the grey values of `bit_depth` (at most 8) evenly over 0..255.
+void fill_grey_table(png_structp png, png_infop info, int bit_depth, Header* header) {
+    const int largest = (1 << bit_depth) - 1;
+    png_color_16p key = nullptr;
+    int keys = 0;
+    int transparent = -1;
+    if (png_get_tRNS(png, info, nullptr, &keys, &key)) transparent = key->gray & largest;
+    for (int i = 0; i <= largest; ++i) {
+        png_bytep pixel = header->table[i];
+        pixel[0] = pixel[1] = pixel[2] = static_cast<png_byte>(i * 255 / largest);
+        pixel[3] = i == transparent ? png_byte{0} : png_byte{0xFF};
+    }
+}
 
 bool read_header(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -40,13 +79,23 @@
     png_get_IHDR(png, info, &header->width, &header->height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
     header->has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png);
-    if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!header->has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const bool has_palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    header->one_channel = has_palette || (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8);
+    if (header->one_channel) {
+        if (has_palette) fill_palette_table(png, info, header);
+        else fill_grey_table(png, info, bit_depth, header);
+        png_set_packing(png);                     // samples below 8 bits to one byte each
+        png_set_check_for_invalid_index(png, 0);  // the table has a pixel for every index
+    } else {
+        png_set_expand(png);  // tRNS to alpha
+        png_set_strip_16(png);
+        if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        if (!header->has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
+    const png_size_t pixel_bytes = header->one_channel ? 1 : 4;
+    return png_get_rowbytes(png, info) == header->width * pixel_bytes;
 }
 
 bool read_pixels(png_structp png, png_infop info, png_bytepp rows) {
@@ -54,6 +103,14 @@
     png_read_image(png, rows);
     png_read_end(png, info);  // up to IEND, so a cut-off file is refused
     return true;
+}
+
+// Turns the samples in the last quarter of a row into the row's RGBA pixels.
+// Pixel x ends at byte 4 * x + 3 and its sample lies at 3 * width + x, never
+// before that, so every sample is read before it is overwritten.
+void widen_row(png_bytep row, const Header& header) {
+    const png_byte* samples = row + std::size_t{header.width} * 3;
+    for (png_uint_32 x = 0; x < header.width; ++x) std::memcpy(row + std::size_t{x} * 4, header.table[samples[x]], 4);
 }
 
 bool load_png(Stream* stream, Pixmap& out) {
@@ -84,8 +141,13 @@
         } catch (const std::bad_alloc&) {
             ok = false;
         }
-        for (png_uint_32 y = 0; ok && y < header.height; ++y) rows[y] = &out.rgba[std::size_t{y} * header.width * 4];
+        const std::size_t stride = std::size_t{header.width} * 4;
+        const std::size_t offset = header.one_channel ? stride - header.width : 0;  // see widen_row
+        for (png_uint_32 y = 0; ok && y < header.height; ++y) rows[y] = &out.rgba[y * stride + offset];
         ok = ok && read_pixels(png, info, rows.data());
+        if (ok && header.one_channel) {
+            for (png_uint_32 y = 0; y < header.height; ++y) widen_row(&out.rgba[y * stride], header);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) out = Pixmap{};
